The perft tests repeat their scaffolding. Both Chess960 tests save, set and restore `options.chess960` by hand, so a test body left early leaves the option on for whatever runs next. The comparison of a count with its published total is also written out three times, and only one of the three names the depth when it fails. Please state the option handling and the comparison once each, have the option restored however the test body is left, and make every failed count name its FEN and depth. Test names, positions, depths and expected totals must stay as they are.

The three perft tests do the same job: set up a position from a FEN, count the leaves of the legal move tree, and compare the count with a published total. Each of them writes its own `EXPECT_EQ` on `perft`, and the three versions have drifted apart. The depth-four Chess960 test streams the FEN and the depth, while the published totals and the depth-five test stream the FEN alone.

The difference matters when a count is wrong. Take the last published row, the `r4rk1` position with depth 3 and 89890 leaves. If `perft` returned another number for it today, the message after the two values would be only the FEN, and I would have to find the row again to learn which depth to rerun. Once the comparison is shared, the same failure ends with the FEN followed by " depth 3", in the form the depth-four test already uses.

The second repetition is the option. Both Chess960 tests copy `options.chess960` into `saved`, set it to 1, do their work, and assign `saved` back on the last line. That is correct only while control reaches the last line. `EXPECT_EQ` doesn't leave the function, so an ordinary wrong count does no harm. An exception does, for instance from `push_back` in the depth-five test, and so would an `ASSERT` that somebody adds later. The option defaults to 0, so after such an exit it would be 1 for the remaining tests in the same process.

A scope object removes that weakness and the repetition together. `Chess960Mode` reads the current value into its member `saved`, sets the option to 1 in its constructor body, and writes `saved` back in its destructor. The member initializer runs before the constructor body, so the saved value is the one from before the switch. Starting from 0, the option is 1 inside the test and 0 after it; starting from 1, it stays 1 throughout. The value that comes back is the previous one and not a fixed 0, which is what the manual code does too.

The test support header already has `testboard::BatchMode`, which restores the whole options record at the end of a scope, and I considered leaning on it. It also switches `searchLimits.batchMode` on, which has nothing to do with counting moves, and the tests would still have to set `chess960` themselves. A googletest fixture with `SetUp` and `TearDown` would be another way, but it needs its own suite name, so the two tests would no longer be called `Perft.Chess960...` and any filter on those names would stop matching. A small local struct follows the style of `BatchMode` and leaves the names alone.

For the comparison I want a function that takes a position already set up, together with the FEN, depth and total it is checked against. It would be shorter still to let that function parse the FEN itself, but that would break the depth-five test. Its comment says that all five positions are set up before any is counted, so that each one has to keep its own rooks' homes while the others stand beside it. Parsing inside the comparison would interleave setup and counting and quietly drop that check. So parsing stays with the callers, and `expectLeaves` only counts and compares.

The row type follows from this. The published totals already use a row of FEN, depth and leaves, which is exactly what `expectLeaves` needs, so I move that shape to the top as `LeafCase`. The depth-five rows carry no depth today, and the number 5 sits in the loop as a literal. Giving those rows a depth of 5 lets them use the same type, and the loop then passes `cases[i]` along whole. The cost is a repeated 5 in five rows, which I accept because each row then states completely what it claims.

The depth-four table is different, because each row holds four totals for depths 1 to 4. Flattening it would turn each position into four rows and repeat every FEN, so it keeps its local `Case` type. Its inner loop builds a `LeafCase` for each depth. For the `rkbrqb1n` row at depth 2, that is the same FEN, depth 2 and the total `leaves[1]`, which is 983, just as the present expression selects it. The message for that case reads the same as before.

One side effect is that a failure is now reported at the line inside `expectLeaves` and not at a line in the test body. googletest still names the running test, and the FEN and depth identify the row, so nothing needed to find the case is lost.

No new test is needed, because the existing totals are the check on this work. What has to hold is that each FEN is still counted at the same depth against the same number: 3967579 for the first depth-five row, for example, and 4963850 for both spellings of the `rqbbnkrn` rights. The counting also has to stay inside the lifetime of `Chess960Mode`. Declaring the object before the loops in both tests ensures that, since it is destroyed only when the test body ends.

@@ -9,9 +9,25 @@
 
 namespace {
 
+// One published total: the legal move sequences of exactly depth plies from fen.
+struct LeafCase { const char* fen; int depth; uint64_t leaves; };
+
+// Counts from a position the caller has set up from c.fen; a wrong total is
+// reported with the FEN and the depth.
+void expectLeaves(const Position& position, const LeafCase& c) {
+  EXPECT_EQ(perft(position, c.depth), c.leaves) << c.fen << " depth " << c.depth;
+}
+
+// Chess960 on for the length of a scope. The option returns to what it was,
+// however the scope is left.
+struct Chess960Mode {
+  const int32_t saved = options.chess960;
+  Chess960Mode() { options.chess960 = 1; }
+  ~Chess960Mode() { options.chess960 = saved; }
+};
+
 TEST(Perft, PublishedTotals) {
-  struct Case { const char* fen; int depth; uint64_t leaves; };
-  const Case cases[] = {
+  const LeafCase cases[] = {
       {"", 5, 4865609},  // the start position
       // Castling through and out of check, pins and promotions in the middle game.
       {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 4, 4085603},
@@ -23,7 +39,7 @@
       {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 62379},
       {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 3, 89890},
   };
-  for (const Case& c : cases) EXPECT_EQ(perft(testboard::parsed(c.fen), c.depth), c.leaves) << c.fen;
+  for (const LeafCase& c : cases) expectLeaves(testboard::parsed(c.fen), c);
 }
 
 // Chess960: 30 positions, start positions and positions some moves in with
@@ -64,12 +80,10 @@
       {"rqnbbkrn/pppppppp/8/8/8/8/PPPPPPPP/RQNBBKRN w GAga - 0 1", {20, 400, 8958, 199871}},
       {"rkbrqb1n/pp2p1pp/2p2p1n/3p4/3PP2P/1PP5/P4PP1/RKBRQBNN b DAda - 0 5", {29, 983, 28658, 975621}},
   };
-  const int32_t saved = options.chess960;
-  options.chess960 = 1;
+  const Chess960Mode chess960;
   for (const Case& c : cases)
     for (int depth = 1; depth <= 4; ++depth)
-      EXPECT_EQ(perft(testboard::parsed(c.fen), depth), c.leaves[depth - 1]) << c.fen << " depth " << depth;
-  options.chess960 = saved;
+      expectLeaves(testboard::parsed(c.fen), {c.fen, depth, c.leaves[depth - 1]});
 }
 
 // Before depth 5 no castling is possible from a start position, so the counts
@@ -78,22 +92,19 @@
 // squares (f1/g1 short, d1/c1 long), and rights spelled X-FEN (KQkq: the
 // outermost rooks) giving the same count as their Shredder-FEN letters.
 TEST(Perft, Chess960CastlingAtDepthFive) {
-  struct Case { const char* fen; uint64_t leaves; };
-  const Case cases[] = {
-      {"qrkbnrbn/pppppppp/8/8/8/8/PPPPPPPP/QRKBNRBN w FBfb - 0 1", 3967579},
-      {"rqbbnkrn/pppppppp/8/8/8/8/PPPPPPPP/RQBBNKRN w GAga - 0 1", 4963850},
-      {"rqbbnkrn/pppppppp/8/8/8/8/PPPPPPPP/RQBBNKRN w KQkq - 0 1", 4963850},
-      {"nbrkbrqn/pppppppp/8/8/8/8/PPPPPPPP/NBRKBRQN w FCfc - 0 1", 3912399},
-      {"bbrkqrnn/pppppppp/8/8/8/8/PPPPPPPP/BBRKQRNN w KQkq - 0 1", 4717536},
+  const LeafCase cases[] = {
+      {"qrkbnrbn/pppppppp/8/8/8/8/PPPPPPPP/QRKBNRBN w FBfb - 0 1", 5, 3967579},
+      {"rqbbnkrn/pppppppp/8/8/8/8/PPPPPPPP/RQBBNKRN w GAga - 0 1", 5, 4963850},
+      {"rqbbnkrn/pppppppp/8/8/8/8/PPPPPPPP/RQBBNKRN w KQkq - 0 1", 5, 4963850},
+      {"nbrkbrqn/pppppppp/8/8/8/8/PPPPPPPP/NBRKBRQN w FCfc - 0 1", 5, 3912399},
+      {"bbrkqrnn/pppppppp/8/8/8/8/PPPPPPPP/BBRKQRNN w KQkq - 0 1", 5, 4717536},
   };
-  const int32_t saved = options.chess960;
-  options.chess960 = 1;
+  const Chess960Mode chess960;
   // All five set up before any is counted: each position keeps its own
   // rooks' homes while the others stand beside it.
   std::vector<Position> games;
-  for (const Case& c : cases) games.push_back(testboard::parsed(c.fen));
-  for (size_t i = 0; i < games.size(); ++i) EXPECT_EQ(perft(games[i], 5), cases[i].leaves) << cases[i].fen;
-  options.chess960 = saved;
+  for (const LeafCase& c : cases) games.push_back(testboard::parsed(c.fen));
+  for (size_t i = 0; i < games.size(); ++i) expectLeaves(games[i], cases[i]);
 }
 
 }  // namespace
